Several JSON writer tests take their expected text from `write`, so a fault that `write` shares with a directly driven `Writer` would go unnoticed when output is handed over in pieces or arrays are split between threads. Other parts of the interface have no check here: plain keys, `escapes_nothing`, `escape_byte`, and element texts kept aside and sent later. Hold whole documents, in both layouts, to an expectation that does not come from the writer, over many varied trees, and cover those calls too. Integers should also keep their exact digits.

The tests for pieces and for threads both end in the same comparison: the joined text is expected to equal `write(*v, layout)`. That shows that two ways of driving the writer agree with each other, but not that either of them is right. `write` probably does little more than build a `Writer` and call `value` on it, so a misplaced comma or a wrong indent in the shared code would appear on both sides, and the comparison would still pass.

Strings and floats do not have this weakness. `reference_quoted` and `reference_f64` are slow functions in the test file that share no code with the writer, and the fast code is held to their output. Whole documents lack such a counterpart. The deep nesting test builds its expected text by hand, which is sound, but it covers a single regular shape. I want the same kind of reference for a complete tree.

So I add `reference_write`, a recursive function that returns the text of a `Value` at a given level. Null and booleans are returned as fixed words, and the other scalars go to `std::to_string`, `reference_f64` or `reference_quoted`. For an array or an object it first collects the texts of the members, then joins them with commas and, in the pretty layout, puts a line break and two spaces per level before each one. It keeps no state between calls, whereas the `Writer` has to remember open containers and pending keys.

For the tree `[1,{}]` the reference gives `[1,{}]` in the compact layout. In the pretty layout it gives an opening bracket, then `1,` and `{}` on lines of their own with two spaces before each, then the closing bracket at the margin. The empty object stays on one line, because the closing line break is written only when there are members. This matches the layout that the header of the writer promises for empty containers.

A reference can be wrong as well, so it needs an anchor that does not depend on it. The deep nesting test already has `text` and `expected`, built by hand for 80 levels of containers with a key that needs an escape. I compare `reference_write` with both strings there. If the reference and the writer ever disagree elsewhere, this check helps to tell which one has moved.

An alternative would be to write more expected documents out by hand. That is easy to read for small cases, but it does not reach the combinations that matter here, such as an empty array after an escaped key inside a third level. Parsing the output back and comparing trees is no substitute either, because white space and misplaced line breaks vanish in the parse, and this file is meant to check bytes.

With a reference at hand, I can generate the trees. `random_tree` makes nested values of each type from a fixed seed, so a failure is repeatable and the message names the number of the tree. The key and its value are drawn in separate statements, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise build different trees from the same seed. Repeated keys do no harm, since `set` replaces the earlier value.

The reals in these trees are all a whole number plus one half, for instance 12.5. I choose this on purpose. The layout of difficult floats is already checked through `append_f64` and `format_f64`, and `Writer::real` probably goes through the former. A half has one obvious shortest text, so the tree test stays about structure and does not rest on that assumption for large exponents or values that are not finite.

Each generated tree is written twice per layout. The first time it goes through `write`. The second time it goes through `write_by_calls`, which walks the tree with the individual calls of the `Writer`, as a program would when it has no tree at all. Where `escapes_nothing` accepts a key it uses `plain_key`, or `plain_key_string` when the value is a string, and otherwise it falls back to `key`. That second pass also hands over its text every 50 bytes, so pieces end at many different points.

`escapes_nothing` decides whether a key may skip escaping, so a wrong answer would put raw quotes into the output. The loop that places every byte value at every position already has the reference text in `quoted`. An escape always makes the text longer, so the predicate must be true exactly when `quoted` has two characters more than the input. After that loop, each single byte that needs an escape also goes through `escape_byte`, and the result is compared with `reference_quoted`.

For the number test, a comparison of values alone leaves the text of an integer open, since white space around `0`, for example, would be lost in the second parse. For `18446744073709551615` the current check parses what was written and compares the values. With the new line the written text itself must be those twenty digits. I limit this to integers, because a real such as `1e2` may rightly be laid out differently from its source, and the comment above the test has to say so.

The thread test computes the expected text once per layout and compares `write` with it as well, so the existing comparison is kept and strengthened. I also give the entire tree to `value` on a writer with `split_arrays` set. Until now the large array is split only by an explicit call to `array_in_parallel`. The header promises the same text for arrays made on several threads, and that promise should hold whether or not `value` chooses to split them itself.

The remaining gap is `element_writer` together with `send_elements`. The first produces an element's text including the separator before it, so for `{}` in a top-level array the kept text should be `,{}` in the compact layout, and a comma, a line break, two spaces and `{}` in the pretty one. The new test writes the first element normally, keeps the middle ones aside, sends them, and then writes the last element normally, which shows that the array carries on correctly.

That test runs at depths 1, 3 and 40, because the `Writer` keeps a separate separator for levels past the indentation it has ready, and a kept text must be right there too. It also checks the two promises in the header that the joined text cannot show: the output string is empty after sending, and each kept text reaches `send` once at its own address, so it has not been copied. I leave sending without a first element alone, since the header describes these texts only as elements after the first.

@@ -1,18 +1,24 @@
 /*
- * Holds the JSON writer to exact bytes, in the compact and the pretty layout. Strings and numbers
- * are compared with slow reference functions kept here, over many inputs, and whole documents with
- * text built by hand or with the plain write call. Further tests drive a Writer directly, handing
- * its output over in pieces and splitting arrays between threads, and expect the joined text to
- * equal what write gives for the same tree.
+ * Holds the JSON writer to exact bytes, in the compact and the pretty layout. Strings, numbers and
+ * whole trees are compared with slow reference functions kept here, over many inputs, and a few
+ * documents with text built by hand. Further tests drive a Writer directly, handing its output over
+ * in pieces, splitting arrays between threads and keeping the texts of elements aside, and expect
+ * the joined text to equal what the reference gives for the same tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/error.hpp"
 #include "core/json/reader.hpp"
@@ -95,22 +101,32 @@
         }
         ASSERT_EQ(compact, "{" + quoted + ":" + quoted + "}") << n << " bytes, " << c << " at " << at;
         ASSERT_EQ(pretty, "{\n  " + quoted + ": " + quoted + "\n}") << n << " bytes, " << c << " at " << at;
+        // Every escape is longer than its byte, so only a text without one grows by just the quotes.
+        ASSERT_EQ(escapes_nothing(s), quoted.size() == n + 2) << n << " bytes, " << c << " at " << at;
       }
     }
+  }
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    if (escapes_nothing(one)) continue;
+    std::string escaped = "\"";
+    escape_byte(escaped, static_cast<unsigned char>(c));
+    EXPECT_EQ(escaped + "\"", reference_quoted(one)) << c;
   }
   std::string empty;
   escape_string(empty, "");
   EXPECT_EQ(empty, "\"\"");
 }
 
-// Compares values, not texts, as a number may be written in another form than it was read. The two
-// long integers are the ends of the unsigned and signed 64-bit ranges and would lose digits if
-// they passed through a double.
+// Compares reals as values, not texts, as one may be written in another form than it was read; an
+// integer must keep its text. The two long integers are the ends of the unsigned and signed 64-bit
+// ranges and would lose digits if they passed through a double.
 TEST(JsonWriter, NumbersRoundTrip) {
   for (const char* n : {"0", "18446744073709551615", "-9223372036854775808", "0.1", "2.5", "1e300",
                         "-1.5e-7", "123456789.125", "5e-324"}) {
     auto v = parse(n);
     ASSERT_TRUE(v) << n;
+    if (v->is_integer()) EXPECT_EQ(write(*v), n);
     auto again = parse(write(*v));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *v) << n;
@@ -181,6 +197,121 @@
   }
 }
 
+// A whole tree as text, made without the writer: the members' texts first,
+// then joined, with no state carried from one container to the next.
+std::string reference_write(const Value& v, Layout layout, std::size_t level = 0) {
+  const bool pretty = layout == Layout::pretty;
+  std::vector<std::string> members;
+  switch (v.type()) {
+    case Value::Type::null: return "null";
+    case Value::Type::boolean: return v.as_bool() ? "true" : "false";
+    case Value::Type::uint: return std::to_string(v.as_uint());
+    case Value::Type::sint: return std::to_string(v.as_sint());
+    case Value::Type::real: return reference_f64(v.as_real());
+    case Value::Type::string: return reference_quoted(v.as_string());
+    case Value::Type::array:
+      for (const Value& e : v.as_array()) members.push_back(reference_write(e, layout, level + 1));
+      break;
+    case Value::Type::object:
+      for (const Member& m : v.as_object())
+        members.push_back(reference_quoted(m.key) + (pretty ? ": " : ":") + reference_write(m.value, layout, level + 1));
+      break;
+  }
+  std::string out = v.is_array() ? "[" : "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i) out += ",";
+    if (pretty) out += "\n" + std::string(2 * (level + 1), ' ');
+    out += members[i];
+  }
+  if (pretty && !members.empty()) out += "\n" + std::string(2 * level, ' ');
+  return out + (v.is_array() ? "]" : "}");
+}
+
+// Writes a tree through the Writer's single calls, with the plain key calls
+// wherever a key allows them.
+void write_by_calls(Writer& w, const Value& v) {
+  switch (v.type()) {
+    case Value::Type::null: w.null(); break;
+    case Value::Type::boolean: w.boolean(v.as_bool()); break;
+    case Value::Type::uint: w.uint(v.as_uint()); break;
+    case Value::Type::sint: w.sint(v.as_sint()); break;
+    case Value::Type::real: w.real(v.as_real()); break;
+    case Value::Type::string: w.string(v.as_string()); break;
+    case Value::Type::array:
+      w.begin_array();
+      for (const Value& e : v.as_array()) write_by_calls(w, e);
+      w.end_array();
+      break;
+    case Value::Type::object:
+      w.begin_object();
+      for (const Member& m : v.as_object()) {
+        const bool plain = escapes_nothing(m.key);
+        if (plain && m.value.is_string()) {
+          w.plain_key_string(m.key, m.value.as_string());
+          continue;
+        }
+        if (plain) w.plain_key(m.key);
+        else w.key(m.key);
+        write_by_calls(w, m.value);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+std::string random_text(std::mt19937_64& random) {
+  static constexpr std::string_view kParts[] = {"a", "key", " ", "/", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\x7F"};
+  std::string s;
+  for (auto n = random() % 6; n > 0; --n) s += kParts[random() % std::size(kParts)];
+  return s;
+}
+
+Value random_tree(std::mt19937_64& random, int depth) {
+  switch (depth > 0 && random() % 2 ? 6 + random() % 2 : random() % 6) {
+    case 0: return Value();
+    case 1: return Value(random() % 2 == 0);
+    case 2: return Value(static_cast<std::uint64_t>(random()));
+    case 3: return Value(static_cast<std::int64_t>(random()));
+    // Halves have one plain text; the layout of harder floats has its own test.
+    case 4: return Value(static_cast<double>(random() % 1000) + 0.5);
+    case 5: return Value(random_text(random));
+    case 6: {
+      Array a;
+      for (auto n = random() % 6; n > 0; --n) a.push_back(random_tree(random, depth - 1));
+      return Value(std::move(a));
+    }
+    default: {
+      Value o = Value::object();
+      for (auto n = random() % 6; n > 0; --n) {
+        // Drawn before the value in a statement of its own, so the trees are the same everywhere.
+        const std::string key = random_text(random);
+        o.set(key, random_tree(random, depth - 1));
+      }
+      return o;
+    }
+  }
+}
+
+TEST(JsonWriter, TreesMatchTheReferenceWholeAndCallByCall) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 500; ++i) {
+    const Value v = random_tree(random, 5);
+    for (Layout layout : {Layout::compact, Layout::pretty}) {
+      const std::string expected = reference_write(v, layout);
+      ASSERT_EQ(write(v, layout), expected) << "tree " << i;
+      std::string joined, out;
+      Writer w(out, layout);
+      w.flush_every(50, [&](std::string& piece) {
+        joined += piece;
+        piece.clear();
+      });
+      write_by_calls(w, v);
+      joined += out;
+      ASSERT_EQ(joined, expected) << "tree " << i;
+    }
+  }
+}
+
 TEST(JsonWriter, DeepNestingAndEscapedKeysInBothLayouts) {
   // Past the indentation the writer keeps ready.
   constexpr int kDepth = 40;  // 80 levels of containers
@@ -202,6 +333,9 @@
   expected += "null";
   for (int i = kDepth - 1; i >= 0; --i) expected += "\n" + pad(2 * i + 1) + "]\n" + pad(2 * i) + "}";
   EXPECT_EQ(write(*v, Layout::pretty), expected);
+  // The reference is held to the text built by hand as well.
+  EXPECT_EQ(reference_write(*v, Layout::compact), text);
+  EXPECT_EQ(reference_write(*v, Layout::pretty), expected);
 }
 
 TEST(JsonWriter, PiecesHandedOverJoinToTheWholeText) {
@@ -225,7 +359,9 @@
     });
     w.value(*v);
     joined += out;
-    EXPECT_EQ(joined, write(*v, layout));
+    const std::string expected = reference_write(*v, layout);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(write(*v, layout), expected);
     EXPECT_GT(pieces, 10);
   }
 }
@@ -245,6 +381,8 @@
     ASSERT_TRUE(v) << v.error();
     const auto& list = v->find("a")->as_array();
     for (Layout layout : {Layout::compact, Layout::pretty}) {
+      const std::string expected = reference_write(*v, layout);
+      EXPECT_EQ(write(*v, layout), expected) << n << " elements";
       for (unsigned threads : {2u, 3u, 8u}) {
         std::string joined, out;
         Writer w(out, layout);
@@ -269,8 +407,52 @@
         w.value(*v->find("b"));
         w.end_object();
         joined += out;
-        EXPECT_EQ(joined, write(*v, layout)) << n << " elements, " << threads << " threads";
+        EXPECT_EQ(joined, expected) << n << " elements, " << threads << " threads";
+        // The same tree given to value in one call, with splitting allowed.
+        std::string whole;
+        Writer direct(whole, layout);
+        direct.split_arrays(threads, 0);
+        direct.value(*v);
+        EXPECT_EQ(whole, expected) << n << " elements, " << threads << " threads";
       }
+    }
+  }
+}
+
+TEST(JsonWriter, ElementTextsKeptAsideJoinToTheWholeText) {
+  auto elements = parse(R"([1,"a\"b",{},[],{"k":[1,{"x":null}]},[true,[2]],-3])");
+  ASSERT_TRUE(elements) << elements.error();
+  const auto& list = elements->as_array();
+  for (Layout layout : {Layout::compact, Layout::pretty}) {
+    // The last depth is past the indentation the writer keeps ready.
+    for (int depth : {1, 3, 40}) {
+      Value tree = *elements;
+      for (int i = 1; i < depth; ++i) tree = Value(Array(1, tree));
+      std::string joined, out;
+      Writer w(out, layout);
+      for (int i = 0; i < depth; ++i) w.begin_array();
+      // The first and the last element are written as usual, those between are kept and sent.
+      w.value(list.front());
+      std::vector<std::string> kept(list.size() - 2);
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        Writer element = w.element_writer(kept[i]);
+        element.value(list[i + 1]);
+      }
+      const std::vector<std::string_view> texts(kept.begin(), kept.end());
+      std::vector<const char*> sent;
+      w.send_elements(texts, [&](std::span<const std::string_view> pieces) {
+        for (std::string_view piece : pieces) {
+          joined += piece;
+          sent.push_back(piece.data());
+        }
+      });
+      EXPECT_TRUE(out.empty());
+      // Each text arrives once and from its own place, not as a copy.
+      for (std::string_view text : texts) EXPECT_EQ(std::count(sent.begin(), sent.end(), text.data()), 1);
+      w.value(list.back());
+      for (int i = 0; i < depth; ++i) w.end_array();
+      joined += out;
+      EXPECT_EQ(joined, reference_write(tree, layout)) << "depth " << depth;
     }
   }
 }
